The round-trip helper in the text frame tests stops once the file is saved: it returns the stored bytes and the text from the first opening, but never opens the saved file again. When a save changes the stored form of a text, nothing shows that the result still reads as the same text.

The round trip should also give what a second opening of the saved file reads, further values included. Use it for a big-endian title, for titles saved under the Latin-1 policy and for titles with two values. Replaced values must also stay gone after reopening.

SaveAgain opens a handmade tag, notes Text and TextW of the first frame, adds an album so that the save has something to do, saves, and takes the first frame's bytes from the file. There it ends. RoundTrip therefore carries two kinds of evidence: what the original body means to the reader, and which bytes the writer produced. What those new bytes mean to the reader is never asked.

That is harmless when the written bytes equal the input, because the first opening has already read the same bytes. The gap is in the cases where the save may change the form. The clearest one is the big-endian title. Its check looks at textW only, so the outcome of the save is computed and then ignored. A writer that put down a mark contradicting the order of its units would go unnoticed there.

For the body 01 FE FF 00 48 00 69 the present check sees u"Hi" from the first opening and is satisfied. With the second opening, the same trip also gives rereadTextW as u"Hi" and rereadValues as the single value "Hi". I do not want to pin the byte order that the save uses, since this test has no reason to care. Whichever order it is, the mark and the units have to agree, and a second reading checks exactly that.

I extend SaveAgain rather than writing reopening code in each test. The helper already owns the file, the policies and the save, and every caller receives a RoundTrip by value. Additional members at the end of that struct leave written, text and textW as they are, so the existing calls keep compiling and keep their meaning. TaggedFile already has Reopen, which closes and opens the tag on the same controller, so the second reading goes through the same path as the first.

Text and TextW cover only the first value, while FurtherValues leaves the first one out. Comparing a frame with several values through these two accessors needs a size check and an index every time. A small function, ValuesOf, that returns all values of a frame as UTF-8 strings makes the comparison a single equality. The same function serves the first opening, the second opening and the tests that use a TaggedFile directly.

The second lookup needs care. The first one uses position 0, but after a save the frame under test need not be there. The controller purges blank frames when saving, so a title that reads as empty probably disappears, and the album with the text "x" would then stand at position 0. Reading "x" as though it were the title would be misleading. I therefore remember the FrameID before the save and look the frame up by that identifier afterwards.

When the identifier is no longer in the tag, the reread members simply stay empty. I do not raise a failure inside the helper for this, because the title without a byte order mark is a legitimate caller whose text reads as empty. A test that expects text compares with a non-empty list, so a frame that vanished by mistake still fails there. For the same reason I add no expectation about the stored result of the unmarked title.

The pointers matter as well. Once the tag is closed its frames are forgotten, so neither text nor album may be used after Reopen. The first values and the identifier are both taken before the save, and the second reading works only on the frame that it has just looked up. The tests that hold a title pointer have to fetch it again in the same way.

For the conversions I prefer one table over extra checks scattered through several tests. Each row gives a version, an identifier, a body, a policy and the values expected. Both openings are compared with those same values, and the wide text of the second opening is compared with that of the first. Comparing the second reading only with the first would be weaker, because two equally wrong readings would agree.

The rows under the Latin-1 policy are the ones where the form is most likely to change. A UTF-16 title with an accented letter fits Latin-1, while U+65E5 U+672C does not, and I run the latter through ID3v2.2, ID3v2.3 and ID3v2.4 because the fallback encoding may depend on the version. U+1F3B5 belongs here too, since it is held as a surrogate pair and has to come back as one character, with the UTF-8 bytes F0 9F 8E B5.

Frames with several values need rows of their own. Two plain Latin-1 values and two UTF-16 values must both come back as "A" and "B". The most telling row holds "A" followed by U+65E5 in ID3v2.3 under the Latin-1 policy. The first value fits Latin-1 and the second does not, so a writer that judged the frame by its first value would lose the second. ID3Frame promises that TextsFitLatin1 speaks for every text the frame writes, so the expected result is "A" and E6 97 A5 in both openings.

The test that sets a title to "C" compares twelve bytes of the file with the expected frame. That shows the frame itself is right, and reopening adds that the reader finds one value and no leftover "B". After the second opening, ValuesOf must give just "C". This is a small addition, but it states the rule of the test in the terms a user of the class sees.

SetTextW deserves the same check, since replacing several values is a promise of both setters. I start from the same frame with "A" and "B" and set U+65E5, which the Latin-1 body of the original cannot hold. One test then covers both that the old values are dropped and that the stored encoding moves to one that fits. I check the values before the save and after reopening, so a failure tells whether the setter or the storage is at fault. I leave the exact bytes out, because the second reading is the point here.

All of this stays within the test code, and the existing byte comparisons remain as strict as they are. They still pin the stored form, while the second opening pins its meaning. The only new dependencies are the standard string and vector headers. Since the table runs several bodies through one loop, each failure message names the identifier and the version, for example TT2 in ID3v2.2, so that a broken row can be found. Rows that share both are told apart by the values that the comparison prints.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "../id3_test_tags.h"
 #include "id3/frames/id3_timestamp_frame.h"
 #include "id3/id3_error.h"
@@ -18,12 +21,26 @@
 
 using namespace testing;
 
-// Opens a tag of `major` holding one frame with `body` and saves it again
-// after a change elsewhere (a TALB frame); the frame's bytes as written.
+using Texts = std::vector<std::string>;
+
+// Every value of the frame in UTF-8, starting with the one that FurtherValues leaves out.
+Texts ValuesOf(const ID3TextFrame& frame) {
+  Texts values{frame.Text()};
+  for (const ID3TextString& value : frame.FurtherValues()) values.push_back(value.Ansi());
+  return values;
+}
+
+// Opens a tag of `major` holding one frame with `body`, saves it again
+// after a change elsewhere (a TALB frame) and opens the saved file anew;
+// the frame's bytes as written and what both openings read.
 struct RoundTrip {
   Bytes written;
   std::string text;
   std::u16string textW;
+  Texts values;
+  // From the second opening; empty when the saved tag has no such frame.
+  std::u16string rereadTextW;
+  Texts rereadValues;
 };
 
 // Uses the same policy for reading and writing. The result stays empty when the first frame is not
@@ -43,6 +60,8 @@
   if (text == nullptr) return result;
   result.text = text->Text();
   result.textW = text->TextW();
+  result.values = ValuesOf(*text);
+  const ID3FrameID frameID = text->FrameID();
   // Without a change the save would leave the file alone and the test would merely see its own
   // input again. The album is added behind the frame under test, so FirstFrameBytes still finds
   // that one.
@@ -50,6 +69,13 @@
   album->SetText("x");
   file.controller.SaveTag();
   result.written = FirstFrameBytes(file.FileBytes());
+  // Looked up by identifier and not by position: a save purges blank frames, and the album would
+  // then be the first one.
+  file.Reopen();
+  if (auto* again = file.First<ID3TextFrame>(frameID)) {
+    result.rereadTextW = again->TextW();
+    result.rereadValues = ValuesOf(*again);
+  }
   return result;
 }
 
@@ -74,7 +100,11 @@
 }
 
 TEST(ID3TextFrameTest, BigEndianMarkAndMissingMark) {
-  EXPECT_EQ(SaveAgain(3, "TIT2", B("\x01\xFE\xFF\0H\0i")).textW, u"Hi");
+  RoundTrip marked = SaveAgain(3, "TIT2", B("\x01\xFE\xFF\0H\0i"));
+  EXPECT_EQ(marked.textW, u"Hi");
+  // Whichever byte order the save uses, the mark it writes has to agree with it.
+  EXPECT_EQ(marked.rereadTextW, u"Hi");
+  EXPECT_EQ(marked.rereadValues, Texts{"Hi"});
   // Encoding 1 requires a byte order mark. Without one the text reads as empty; the bytes are not
   // interpreted in a guessed order.
   EXPECT_EQ(SaveAgain(3, "TIT2", B("\x01H\0i\0")).textW, u"");
@@ -134,6 +164,47 @@
   EXPECT_EQ(SaveAgain(4, "TIT2", wide).written, Frame24("TIT2", wide));
 }
 
+// A save may change the stored form of a text but not its meaning, so both openings have to give
+// the same values.
+TEST(ID3TextFrameTest, SavedValuesReadBackAsTheSameText) {
+  struct Case {
+    std::uint8_t major;
+    std::string id;
+    Bytes body;
+    EncodingPolicy policy;
+    Texts values;
+  };
+  const Case cases[] = {
+      {3, "TIT2",
+       B("\x01\xFF\xFE"
+         "C\0a\0f\0\xE9\0"),
+       epISO_8859_1, {"Caf\xC3\xA9"}},
+      // U+65E5 U+672C and U+1F3B5, which Latin-1 cannot hold.
+      {2, "TT2", B("\x01\xFF\xFE\xE5\x65\x2C\x67"), epISO_8859_1, {"\xE6\x97\xA5\xE6\x9C\xAC"}},
+      {3, "TIT2", B("\x01\xFF\xFE\xE5\x65\x2C\x67"), epISO_8859_1, {"\xE6\x97\xA5\xE6\x9C\xAC"}},
+      {4, "TIT2", B("\x01\xFF\xFE\xE5\x65\x2C\x67"), epISO_8859_1, {"\xE6\x97\xA5\xE6\x9C\xAC"}},
+      {4, "TIT2", B("\x01\xFF\xFE\x3C\xD8\xB5\xDF"), epISO_8859_1, {"\xF0\x9F\x8E\xB5"}},
+      {3, "TIT2", B("\0A\0B"), epAuto, {"A", "B"}},
+      {4, "TIT2",
+       B("\x01\xFF\xFE"
+         "A\0\0\0\xFF\xFE"
+         "B\0"),
+       epISO_8859_1, {"A", "B"}},
+      // Only the second value is beyond Latin-1; the first must not decide for both.
+      {3, "TIT2",
+       B("\x01\xFF\xFE"
+         "A\0\0\0\xFF\xFE\xE5\x65"),
+       epISO_8859_1, {"A", "\xE6\x97\xA5"}},
+  };
+  for (const Case& c : cases) {
+    const std::string where = c.id + " in ID3v2." + std::to_string(c.major);
+    RoundTrip trip = SaveAgain(c.major, c.id, c.body, c.policy);
+    EXPECT_EQ(trip.values, c.values) << where;
+    EXPECT_EQ(trip.rereadValues, c.values) << where;
+    EXPECT_EQ(trip.rereadTextW, trip.textW) << where;
+  }
+}
+
 TEST(ID3TextFrameTest, SettingTheTextReplacesEveryValue) {
   TaggedFile file(Tag(3, 0, Frame23("TIT2", B("\0A\0B")), 50) + Audio());
   file.Open();
@@ -144,6 +215,26 @@
   title->SetText("C");
   file.controller.SaveTag();
   EXPECT_EQ(Slice(file.FileBytes(), 10, 12), Frame23("TIT2", B("\0C")));
+  file.Reopen();
+  title = file.First<ID3TextFrame>(fiTitle);
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(ValuesOf(*title), Texts{"C"});
+}
+
+// The same for the wide setter, with U+65E5, which the Latin-1 body read before cannot hold.
+TEST(ID3TextFrameTest, SettingTheWideTextReplacesEveryValue) {
+  TaggedFile file(Tag(3, 0, Frame23("TIT2", B("\0A\0B")), 50) + Audio());
+  file.Open();
+  auto* title = file.FrameAt<ID3TextFrame>(0);
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(ValuesOf(*title), (Texts{"A", "B"}));
+  title->SetTextW(u"\u65E5");
+  EXPECT_EQ(ValuesOf(*title), Texts{"\xE6\x97\xA5"});
+  file.controller.SaveTag();
+  file.Reopen();
+  title = file.First<ID3TextFrame>(fiTitle);
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(ValuesOf(*title), Texts{"\xE6\x97\xA5"});
 }
 
 // The setters compare before they mark the tag as modified; otherwise assigning an equal text
